When a screen reader or other assistive tool sets the value of an edit that has an up-down buddy, any number is written into it, even one outside the advertised range, and even when the edit is disabled. Such values should land within the range, values that are not numbers should be ignored, and a disabled edit should keep its text.

With an up-down as its buddy, the edit presents itself as a spin button and publishes bounds through minimumValue and maximumValue, both taken from Range(). setCurrentValue ignores those bounds. It converts the incoming QVariant with toInt and passes the result straight to setText, so the spin button can end up holding a number that its own interface declares impossible. The conversion result is not checked either, and setText works on a disabled QLineEdit, so a control that the user cannot change can still be changed this way.

Take a range of 0 to 59. Setting 75 writes "75" today, and with the new lines it writes "59". A QVariant holding the string "abc" writes "0" today, because toInt fails and returns 0. With the new lines the text stays as it was. A value inside the range, such as 30, gives "30" both ways.

I clamp rather than reject an out-of-range number, because the nearest bound is the closest valid answer to the request. I read the value as a double and clamp it before rounding, since accessibility bridges probably pass doubles, and one beyond the int range has no reliable int conversion. Range() already orders the bounds, so std::clamp is safe for an up-down whose range is reversed. spinRange returns false when there is no up-down, and the bounds mean nothing then, so I check Spin() first. Otherwise a caller holding on to the interface after the up-down is gone could have its number clamped to meaningless bounds. I deliberately do not refuse a read-only edit: an up-down commonly drives a read-only buddy, and its value is still meant to change.

currentValue keeps reporting the number in the text as it stands, since a user may type anything while editing. A test should set a value above the maximum, one below the minimum, one inside the range and one that is not a number, and then repeat a valid value on a disabled edit and expect its text unchanged. A reversed range deserves a case as well.

@@ -179,7 +179,8 @@
 
 // An edit. With an up-down as its buddy it is a spin button: its value is its number, within the
 // up-down's range, and the up-down's steps are its increment and decrement; it is read by that
-// value, as a stock spin box is, whose text sits in an inner edit. Qt asks for the
+// value, as a stock spin box is, whose text sits in an inner edit. A value set by a screen
+// reader is held to that range, and a disabled edit keeps its text. Qt asks for the
 // interface while the edit is still being built, so the kind is decided at each call.
 class EditAccessible : public QAccessibleWidget, public LineEditText {
  public:
@@ -241,7 +242,15 @@
       return ok ? QVariant(value) : QVariant(0);
     }
     void setCurrentValue(const QVariant& value) override {
-      m_owner.Edit()->setText(QString::number(value.toInt()));
+      bool ok = false;
+      const double wanted = value.toDouble(&ok);
+      if (!ok || !m_owner.Spin() || !m_owner.Edit()->isEnabled()) {
+        return;
+      }
+      // Clamped before it is rounded: a double beyond the int range has no int of its own.
+      const auto [lower, upper] = Range();
+      const int held = qRound(std::clamp<double>(wanted, lower, upper));
+      m_owner.Edit()->setText(QString::number(held));
     }
     QVariant maximumValue() const override { return Range().second; }
     QVariant minimumValue() const override { return Range().first; }
